The MotionTable tests claim more than they check. The duplicate-key test says it covers every map, yet its input has no secondary entries, no repeated inner key, and an empty first block for the repeated outer key, so merging blocks would pass as well as replacing them. The huge-count inputs skip the secondary count, and the anim count limit is only tried on a cycle. Please cover duplicate keys, ascending pack order, cut input and the anim limit across the table's maps, so that a regression in one map cannot hide behind another.

The test LaterKeyReplacesEarlierInEveryMap promises a property for every map, so I start by checking what its input really contains. The defaults hold key 7 twice and the cycles hold 0x00030007 twice, which is fine. The secondary count is 0, so nothing is repeated there. Outer key 5 appears twice among the paired entries, but its first block has an inner count of 0, and the second block has the single inner key 9.

That empty first block is the weakest point. The comment says the second block for outer key 5 replaces the first, and the header promises that a key met twice in one map leaves the later entry. With the present input, a decoder that replaces the inner map ends with key 9 and bits 3. A decoder that keeps the first inner map and adds to it also ends with key 9 and bits 3. The test therefore passes for both behaviours and does not pin the one it describes.

I want an input where the two behaviours differ. If outer key 5 comes first with no entries, then with inner key 8, then with inner key 9 twice, replacement leaves an inner map of size 1 whose key 9 has bits 7. Merging would leave keys 8 and 9, so the size would be 2. Keeping the empty block at the front preserves the case the present input exercises, and the repeated inner key 9 covers the innermost map, which has no duplicate today.

The secondary map gets the same treatment: key 0x10000057 twice, with bits 3 and then 4, expecting one entry with bits 4. Giving each entry in the input its own bits value, from 1 to 7, makes the survivor unambiguous. I also check that the defaults have size 1, because the present lines only look up key 7 there.

Written in the present style, that input would become an even longer chain with one call per line, where a reader has to count u8 calls to find an entry's boundaries. In this input, an entry without anims and without vectors is always a key followed by a head of zero, bits, zero, zero. A small helper beside anim_ref, called bare_entry, can write exactly those 8 bytes. It takes the Le by reference and returns it, just as anim_ref does, so the file keeps one style of byte builder.

The next gap is the order in which pack writes its maps. The header documents that pack writes every map in ascending key order, while the containers are unordered maps whose iteration order is unspecified. A round trip compared as tables cannot notice a wrong order, because unordered maps compare equal regardless of it. Only a comparison of bytes can pin this, and it needs several keys in each map to mean anything.

So I add a test with the keys 10, 20, 30 and 0x80000001 in the defaults, the cycles, the secondary entries, the outer paired map and each inner map. The last key is deliberate: as an unsigned value it is the largest, but a sort that treated keys as signed would put it first. With each entry's bits set to the low byte of its key, key 10 must appear as the bytes 0A 00 00 00 00 0A 00 00, and key 0x80000001 must come last with bits 0x01.

The expected bytes should not come from pack itself, or the test would only compare the code with itself. I build one counted block of entries with Le and append it for the cycles, for the secondary entries and under each outer key. The same MotionEntryMap is assigned to the matching members of the table. This keeps the test short and still checks every level, because the whole buffer is compared at once.

Truncation is checked at chosen lengths together with their context messages, and the last of those cases cuts the final byte of the sample. Those cases are worth keeping as they are, because they pin exact contexts. What they leave open is the stretch between the chosen points. I add a loop over every length from 0 up to, but not including, full.size(), and require the root I/O error "failed to fill whole buffer" each time. No proper prefix can be a complete table, since the counts in the sample demand all of its bytes.

In that loop I do not assert the context messages for each length. Doing so would need a second description of the layout, with a field name for every offset, and the chosen cases already serve that purpose. The loop's job is narrower: no cut may succeed or fail with another kind of error, in whichever map it falls. Each assertion prints the length, so a failure points straight at the offending cut.

The huge-count test has inputs for the defaults, the cycles and the paired maps, but none for the secondary entries. I add one that mirrors the cycles input: both earlier counts are 0, the secondary count is 0xFFFFFFFF, and then come key 3 and a single head byte. That makes 25 bytes in all, with the input ending inside the first entry head. It must fail with the same end-of-input message, and the comment has to speak of four inputs and describe the new one.

The last gap is the limit on anims. MotionEntry::write is documented to fail above 255 animations, because the count is one byte. The present check resizes a cycle's anims to 256 and expects an Assert error. It says nothing about 255, the largest legal count, nor about an oversized entry in the secondary or paired maps. An error dropped while one of those maps is being written would go unnoticed.

For this I add a separate test and leave the existing check alone. A table with 255 anims in one cycle, one secondary entry and one paired entry must pack, unpack and compare equal. Then, in two copies, the secondary entry or the paired entry is swapped for one with 256 anims, and each copy must fail to pack. I look for the Assert through root_cause, because what matters here is the reason for the failure, not whether context frames have been wrapped around it.

All of this stays within the test file and uses only what the headers already declare, so no include changes and MotionTable itself is untouched. I expect the stricter checks to hold, since they restate what the header promises. The closing sentence of the file's opening comment lists what the tests pin, so it has to mention key order, the anim count and the coverage of every map as well.

@@ -5,7 +5,8 @@
  * counted inner map. Every MotionEntry starts with a 4-byte head (anim count, bits, flags,
  * padding), then its AnimRefs, then a velocity if flags bit 1 is set and an omega if bit 2 is set.
  * The tests pin byte-exact round trips, last-wins duplicate keys, innermost-first field contexts
- * on truncation, and pack's handling of flag bits.
+ * on truncation, and pack's handling of flag bits, key order and the one-byte anim count. Duplicate
+ * keys, key order and cut input are checked in every map, the inner paired maps included.
  */
 #include "quillmarsh/dat/file_type/motion_table.hpp"
 
@@ -24,6 +25,11 @@
 Le& anim_ref(Le& le, std::uint32_t id, std::int32_t a, std::int32_t b, float rate) {
   // Writes 16 bytes per reference. The entry head's first byte counts how many of these follow.
   return le.u32(id).i32(a).i32(b).f32(rate);
+}
+
+// One keyed entry without AnimRefs or vectors: the key, then a head that is zero except for bits.
+Le& bare_entry(Le& le, std::uint32_t key, std::uint8_t bits) {
+  return le.u32(key).u8(0).u8(bits).u8(0).u8(0);
 }
 
 TEST(CycleKey, PacksStyleAndTwentyCommandBits) {
@@ -134,47 +140,36 @@
 }
 
 TEST(MotionTableUnpack, LaterKeyReplacesEarlierInEveryMap) {
-  // The input has defaults (7,100) then (7,200), two cycles sharing key 0x00030007 with bits 1
-  // then 2, no secondary entries, and outer key 5 twice: first with no inner entries, then with
-  // one entry keyed 9 with bits 3.
-  const Bytes bytes = Le().u32(1)
-                          .u32(2)
-                          .u32(2)
-                          .u32(7)
-                          .u32(100)
-                          .u32(7)
-                          .u32(200)
-                          .u32(2)
-                          .u32(0x00030007)
-                          .u8(0)
-                          .u8(1)
-                          .u8(0)
-                          .u8(0)
-                          .u32(0x00030007)
-                          .u8(0)
-                          .u8(2)
-                          .u8(0)
-                          .u8(0)
-                          .u32(0)
-                          .u32(2)
-                          .u32(5)
-                          .u32(0)
-                          .u32(5)
-                          .u32(1)
-                          .u32(9)
-                          .u8(0)
-                          .u8(3)
-                          .u8(0)
-                          .u8(0)
-                          .take();
-  auto table = MotionTable::unpack(bytes);
+  // Every map repeats a key, and each entry has its own bits value, which shows the one that is
+  // kept. Outer key 5 comes three times: with no inner entries, with inner key 8, and with inner
+  // key 9 twice.
+  Le le;
+  le.u32(1).u32(2);
+  le.u32(2).u32(7).u32(100).u32(7).u32(200);  // defaults
+  le.u32(2);                                  // cycles
+  bare_entry(le, 0x00030007, 1);
+  bare_entry(le, 0x00030007, 2);
+  le.u32(2);  // secondary entries
+  bare_entry(le, 0x10000057, 3);
+  bare_entry(le, 0x10000057, 4);
+  le.u32(3).u32(5).u32(0);  // paired entries
+  le.u32(5).u32(1);
+  bare_entry(le, 8, 5);
+  le.u32(5).u32(2);
+  bare_entry(le, 9, 6);
+  bare_entry(le, 9, 7);
+  auto table = MotionTable::unpack(le.bytes());
   ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(table->defaults.size(), 1U);
   EXPECT_EQ(table->defaults.at(7), 200U);
   EXPECT_EQ(table->cycles.size(), 1U);
   EXPECT_EQ(table->cycles.at(0x00030007).bits, 2);
-  // The second block for outer key 5 replaces the first, so only one outer map remains.
+  EXPECT_EQ(table->secondary_entries.size(), 1U);
+  EXPECT_EQ(table->secondary_entries.at(0x10000057).bits, 4);
+  // The last block for outer key 5 replaces the earlier ones, so inner key 8 does not survive.
   ASSERT_EQ(table->paired_entries.size(), 1U);
-  EXPECT_EQ(table->paired_entries.at(5).at(9).bits, 3);
+  EXPECT_EQ(table->paired_entries.at(5).size(), 1U);
+  EXPECT_EQ(table->paired_entries.at(5).at(9).bits, 7);
 }
 
 TEST(MotionTableUnpack, TruncationNamesTheFieldsInnermostFirst) {
@@ -215,20 +210,62 @@
     EXPECT_EQ(table.error().io_error()->message, "failed to fill whole buffer");
     EXPECT_EQ(table.error().context_messages(), c.contexts) << c.length;
   }
+  // The counts demand every byte of the sample, so a cut at any length must end the same way.
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    auto table = MotionTable::unpack(ByteView(full).first(length));
+    ASSERT_FALSE(table) << length;
+    ASSERT_NE(table.error().io_error(), nullptr) << length;
+    EXPECT_EQ(table.error().io_error()->message, "failed to fill whole buffer") << length;
+  }
 }
 
 TEST(MotionTableUnpack, HugeCountInShortInputFailsAtEndOfInput) {
-  // The three inputs give 0xFFFFFFFF as the defaults count, then as the cycles count with one key
-  // and a cut head, then as the paired outer count with an inner count that is also 0xFFFFFFFF.
-  // Each must end in the end-of-input error.
+  // The four inputs give 0xFFFFFFFF as the defaults count, then as the cycles count with one key
+  // and a cut head, then as the secondary count with the same cut, then as the paired outer count
+  // with an inner count that is also 0xFFFFFFFF. Each must end in the end-of-input error.
   for (const Bytes& bytes :
        {Le().u32(1).u32(2).u32(0xFFFFFFFF).u32(1).take(), Le().u32(1).u32(2).u32(0).u32(0xFFFFFFFF).u32(3).u8(0).take(),
+        Le().u32(1).u32(2).u32(0).u32(0).u32(0xFFFFFFFF).u32(3).u8(0).take(),
         Le().u32(1).u32(2).u32(0).u32(0).u32(0).u32(0xFFFFFFFF).u32(1).u32(0xFFFFFFFF).take()}) {
     auto table = MotionTable::unpack(bytes);
     ASSERT_FALSE(table);
     ASSERT_NE(table.error().io_error(), nullptr);
     EXPECT_EQ(table.error().io_error()->message, "failed to fill whole buffer");
   }
+}
+
+TEST(MotionTablePack, WritesEveryMapInAscendingKeyOrder) {
+  // 0x80000001 comes last only if the keys are compared as unsigned values.
+  const std::uint32_t ascending[] = {10, 20, 30, 0x80000001};
+  MotionEntryMap entries;
+  Le entry_bytes;
+  entry_bytes.u32(4);
+  for (const std::uint32_t key : ascending) {
+    MotionEntry entry;
+    entry.bits = static_cast<std::uint8_t>(key);
+    entries.emplace(key, entry);
+    bare_entry(entry_bytes, key, entry.bits);
+  }
+  MotionTable table;
+  table.id = 1;
+  table.default_style = 2;
+  table.cycles = entries;
+  table.secondary_entries = entries;
+  Le expected;
+  expected.u32(1).u32(2).u32(4);
+  for (const std::uint32_t key : ascending) {
+    table.defaults.emplace(key, key + 1);
+    expected.u32(key).u32(key + 1);
+  }
+  expected.append(entry_bytes.bytes()).append(entry_bytes.bytes());  // cycles, secondary entries
+  expected.u32(4);
+  for (const std::uint32_t key : ascending) {
+    table.paired_entries.emplace(key, entries);
+    expected.u32(key).append(entry_bytes.bytes());
+  }
+  auto packed = table.pack();
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(*packed, expected.bytes());
 }
 
 TEST(MotionTablePack, FlagBitsFollowPresenceAndTooManyAnimsFail) {
@@ -257,6 +294,32 @@
   auto too_many = table.pack();
   ASSERT_FALSE(too_many);
   EXPECT_NE(too_many.error().get_if<BinError::Assert>(), nullptr);
+}
+
+TEST(MotionTablePack, AnimCountLimitHoldsInEveryEntryMap) {
+  // 255 anims is the most that the one-byte count can hold.
+  MotionEntry entry;
+  entry.anims.resize(255);
+  MotionTable table;
+  table.cycles.emplace(1, entry);
+  table.secondary_entries.emplace(2, entry);
+  table.paired_entries[3].emplace(4, entry);
+  auto packed = table.pack();
+  ASSERT_TRUE(packed);
+  auto back = MotionTable::unpack(*packed);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, table);
+
+  // One anim more must fail in the secondary and paired maps just as it does in the cycles.
+  MotionTable secondary = table;
+  secondary.secondary_entries.at(2).anims.resize(256);
+  MotionTable paired = table;
+  paired.paired_entries.at(3).at(4).anims.resize(256);
+  for (const MotionTable& over : {secondary, paired}) {
+    auto failed = over.pack();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().root_cause().get_if<BinError::Assert>(), nullptr);
+  }
 }
 
 TEST(MotionTablePack, UnpackOfPackIsIdentityForConsistentTables) {
